The round-trip tests for Base64 only show that encoding and decoding agree with each other, so a mistake shared by both sides would pass them. I want the tests to pin the standard RFC 4648 alphabet for all 64 values in both directions. They should also check that any other byte inside a group is refused, in strict and in lenient decoding, because the text is exchanged with other programs.

The round trip takes a string built from byte values, cuts it to a length, encodes it, decodes the result and compares that with `part`. It does so leniently with 19 groups per line and strictly without line breaks. Both comparisons have the decoder's output on one side and the original bytes on the other, so the Base64 text in between is never examined. If the encoder and the decoder both exchanged 'K' and 'L', `part` would still come back intact, although another program would read that text wrongly.

The missing piece is a reference that does not come from the coder. `Base64Coder` exposes its own `sBase64Alphabet`, but comparing the output with that table would accept a wrong table as readily as the round trip does. I therefore write the 64 characters out as `kAlphabet` next to the helpers and use it as the expected value. Two new tests share it, so the accepted characters and their order are stated once.

The first test packs the values 0 to 63, four to a group of three bytes. The first group is 0x00 0x10 0x83, which must encode to "ABCD", and the last is 0xF3 0xDF 0xBF, which must encode to "89+/". The whole result must equal `kAlphabet`, and decoding `kAlphabet` must return the same 48 bytes under both conformances. With the 'K' and 'L' exchange, the round trip still passes, while the new encoding check fails because "KL" comes out as "LK". As 48 is a multiple of three, no padding is involved.

The second test puts each of the 256 byte values in third position, between "YW" and 'j'. When the byte is in `kAlphabet`, its index gives the expected second and third bytes, and the first is always 'a'. For 'J' the index is 9, so the expected result is "abc". For '-' there is no index, so the expected result is "<fail>". I compute the decoded bytes instead of only checking for success, because a character accepted with the wrong value is just as serious as one wrongly refused. The third position suits this because all of its six bits reach the output and no padding bits can make an otherwise valid character fail.

White space needs some thought, since lenient decoding skips SPACE, TAB, CR and LF. With one of them in third position, only the three characters "YWj" remain, which do not form a complete group, so lenient decoding fails as strict decoding does. The same expectation therefore holds for both conformances. '=' also fails, because a character follows it. The NUL byte is safe to include, since the `Decode` helper passes the size of the string explicitly. Each check in the loop prints the byte value, so a failure identifies the character at once. The existing round-trip checks stay, because they cover lengths and line breaks that the new tests leave aside.

@@ -20,6 +20,10 @@
 	EXPECT_TRUE(Base64Coder::Encode(inBytes.data(), inBytes.size(), buffer, inGroupsPerLine));
 	return std::string(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
 }
+
+// The alphabet of RFC 4648 in the order of the values 0 to 63, written out here so that the
+// tests do not rely on the coder's own table.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The decoded bytes, or "<fail>".
 std::string Decode(const std::string& inText, Base64Coder::Conformance inConformance)
@@ -119,6 +123,37 @@
 	}
 }
 
+TEST(Base64, UsesTheStandardAlphabet)
+{
+	// The values 0 to 63 in order, four to a group of three bytes.
+	std::string bytes;
+	for (int value = 0; value < 64; value += 4)
+	{
+		const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+		bytes.push_back(char((group >> 16) & 0xFF));
+		bytes.push_back(char((group >> 8) & 0xFF));
+		bytes.push_back(char(group & 0xFF));
+	}
+	EXPECT_EQ(Encode(bytes, 0), kAlphabet);
+	EXPECT_EQ(Decode(kAlphabet, Base64Coder::eStrict), bytes);
+	EXPECT_EQ(Decode(kAlphabet, Base64Coder::eLenient), bytes);
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetInsideAGroup)
+{
+	for (int value = 0; value < 256; ++value)
+	{
+		const std::string text = std::string("YW") + char(value) + "j";
+		// White space fails in a lenient text too: the group is then one character short.
+		std::string expected = "<fail>";
+		const size_t index = kAlphabet.find(char(value));
+		if (index != std::string::npos)
+			expected = std::string("a") + char(0x60 | (index >> 2)) + char(((index & 3) << 6) | 0x23);
+		EXPECT_EQ(Decode(text, Base64Coder::eStrict), expected) << "byte " << value;
+		EXPECT_EQ(Decode(text, Base64Coder::eLenient), expected) << "byte " << value;
+	}
+}
+
 TEST(Base64, ChecksumTexts)
 {
 	const uint8_t bytes[] = {0x0F, 0xA0};
